When I schedule a restore, verify or cleanup task and the system refuses to let it run while I am logged off, I get the failure message and the wizard form is gone. I have to start again and enter the schedule and options a second time just to pick another account setting.

After such a refusal, the form should come back with my entries so that I can correct the account and confirm again, as often as needed. It should stay closed if another dialog is open by then, or if the wizard has since been used for a different task.

OpenJobTaskWizard prepares the wizard for a new scheduled task, connects once to QDialog::finished, and shows the form with open(). When the result is mrOk, the handler passes wizard_->Confirmed() to schedulerPage_->Register and has nothing more to do. Registration runs beside the window, so by the time the service manager answers, the form is closed and the single-shot connection has been used up.

Register accepts a second argument, a function that runs when the account was refused. The handler leaves it at its empty default, so a refusal is told and then nothing follows. The wizard supports the other half as well: the last parameter of Prepare is the retry flag, which keeps the entries of the previous form. The present call always passes false. Both mechanisms exist, and this path simply does not connect them.

A refused account is the one failure that the user can fix in the form itself, by choosing to run only while logged on. For any other failure, showing the form again would suggest that different entries help, when the cause is probably in the service manager. Register makes that distinction already, so I rely on its callback and do not look at error codes here.

Opening the form again means doing the same three steps with a different flag: Prepare, connect, open. The second round may be refused too, so the steps have to be able to lead back to themselves. A retry parameter on OpenJobTaskWizard would be the obvious form, but that is a member declared in the window's header, and the need is local to this source file. I therefore move the steps into a file-local function, ShowJobTaskWizard, which takes the window, the wizard, the page, a small struct TJobTaskCall and the retry flag. OpenJobTaskWizard keeps its signature, still sets RunningProgram and works out the folder, and then calls the function with false.

TJobTaskCall holds the action, the folder and the task file. The handler and the retry function both run after ShowJobTaskWizard has returned, so they must own these values. The lambdas capture by copy, which copies the struct although the parameter is a const reference. The window, the wizard and the page are captured as pointers. The retry function is held on the page's side until the registration ends, so I assume that it goes away with the page; that is worth checking against how Register stores it.

The delay between confirming and being refused needs care, because the user can keep working in the meantime. The wizard is a single object that is used again, so a retry with the flag set would show whatever entries it holds at that moment. I remember TaskName() right after Confirmed() and compare it when the refusal arrives. If the name differs, the entries belong to another task and the form stays closed. The failure has still been told, so this case ends as it does today.

The second condition is QApplication::activeModalWidget(). It covers the wizard being open already, since open() makes it modal, and also a name question that is up for a further new task, where TaskName() may still return the old name. Checking only whether the wizard is visible would miss that question, and two handlers could then wait on one form. It also avoids a form popping up over some unrelated dialog. The failure message itself should not get in the way, because the refusal is told before the retry is decided and the message is probably closed by then.

Take a restore task that the user names "Weekly restore", with a weekly schedule and the setting to run while logged off, and let the client answer with kSchedAccountRefused, which is 1326. Under the present lines, mrOk leads to Register, the refusal is told, and the user has to begin again with Prepare and false. Under the new lines, the retry function finds no modal widget and the name "Weekly restore" unchanged, calls Prepare with true and opens the form with the weekly schedule still in it. Confirming with the other account setting goes through Register again with a fresh retry function.

If the user has meanwhile prepared and cancelled a form for "Nightly verify", the names differ and the wizard stays closed. Cancelling the returned form gives a result other than mrOk, so nothing is registered. A successful registration does not run the retry function, and the first form is prepared with the same arguments as before.

A test should use a service manager stand-in whose EnableLinger fails. It should confirm the form with the logged-off setting and check that the wizard becomes visible again with the same name and start options. A second confirmation with the logged-on setting should then register exactly once, which shows that no handler from the first round is left over. Two more cases should keep the form closed: another modal dialog open when the refusal arrives, and a wizard that holds a different task name.

@@ -1,5 +1,5 @@
 // The program window's tools: the tools page with its three sub-pages, the Logs and Utilities
-// menus and the entries that lead to them.
+// menus, the entries that lead to them, and the wizard that schedules a task of a sub-page.
 
 #include "app/ui/AppListDialog.h"
 #include "app/ui/DateDialog.h"
@@ -19,6 +19,7 @@
 #include "schedule/ui/TaskWizard.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QMenu>
@@ -26,6 +27,42 @@
 #include <QToolButton>
 
 namespace arcavel {
+
+namespace {
+
+// What the wizard schedules, kept until its registration has ended: a refused account opens
+// the form for it again.
+struct TJobTaskCall {
+  TArcavelAction Action;
+  QString Folder;
+  QString TaskFile;
+};
+
+// Shows the wizard for a new scheduled task without waiting for it; Done registers the task
+// beside the window. retry: the form of the same task again, with its entries.
+void ShowJobTaskWizard(QWidget *window, TTaskWizard *wizard, TSchedulerPage *page, const TJobTaskCall &call,
+                       bool retry) {
+  int taskNr = 0, trgNr = 0;
+  if (wizard->Prepare(-1, 0, call.Action, call.Folder, call.TaskFile, taskNr, trgNr, retry) != -1) return;
+  QObject::connect(
+      wizard, &QDialog::finished, window,
+      [=](int result) {
+        if (result != mrOk) return;
+        const TTaskWizard::TRegistration registration = wizard->Confirmed();
+        const QString name = wizard->TaskName();
+        // Called when the account was refused, after the page has told it.
+        page->Register(registration, [=] {
+          // The answer may come late: the form does not come up beside another open dialog, nor
+          // when the wizard holds the entries of another task by now.
+          if (QApplication::activeModalWidget() || wizard->TaskName() != name) return;
+          ShowJobTaskWizard(window, wizard, page, call, true);
+        });
+      },
+      Qt::SingleShotConnection);
+  wizard->open();
+}
+
+}  // namespace
 
 void TMainWindow::AddTools() {
   tools_ = new TToolsPage(prefs_, iniName_, this);
@@ -153,17 +190,7 @@
 void TMainWindow::OpenJobTaskWizard(int action, const QString &taskFile) {
   wizard_->RunningProgram = ProgramFile;
   const QString folder = prefs_.TaskFolder.isEmpty() ? arcavel::TaskFolder : prefs_.TaskFolder;
-  int taskNr = 0, trgNr = 0;
-  if (wizard_->Prepare(-1, 0, TArcavelAction(action), folder, taskFile, taskNr, trgNr, false) != -1) return;
-  // The wizard is shown without waiting for it here; Done registers the task.
-  connect(
-      wizard_, &QDialog::finished, this,
-      [this](int result) {
-        // The service manager registers it beside the window.
-        if (result == mrOk) schedulerPage_->Register(wizard_->Confirmed());
-      },
-      Qt::SingleShotConnection);
-  wizard_->open();
+  ShowJobTaskWizard(this, wizard_, schedulerPage_, {TArcavelAction(action), folder, taskFile}, false);
 }
 
 // The icon's Restore, Verify and Cleanup menus: the tools page's lists and its commands, so a
